Crowd players and monsters freeze when a building is placed on top of them. They stay inside it, turning down one goal after another, for as long as the building stands, unless a single step happens to carry them clear. A walker caught under a new building should walk out to free ground nearby and then wander as before, so that load runs keep a moving crowd.

The cause is in `Crowd::walk`. It computes `next`, one step towards `w.goal`, and rejects that step whenever `next` is not walkable. The check never asks whether the walker is on walkable ground to begin with. Once a building covers the walker, an ordinary step also ends inside the building, so the walker makes its own position the goal. On the following tick `dist` is below `ARRIVED`, a new goal is drawn around `w.home`, and the step after that is refused again. This does happen in practice: the game's house list changes while the crowd is walking, and there is even a setting that makes a building beside the plaza come and go.

Take a building covering x from 158 to 164 and reaching well over 3 units either way in z, with a walker at x = 160.5, a goal at x = 168, a speed of 4 and a tick of 0.25 seconds. The step is 1, `next` lies at 161.5, which is covered, and the walker stays at 160.5. With the new logic the search finds x = 157.5 free at a distance of 3, while 163.5 on the other side is still covered. The walker therefore goes to 159.5, then 158.5, then 157.5, and is outside after three ticks.

The smallest fix would be to accept blocked steps while the walker's own position is covered and keep the random goal. That is weaker, because `spot_near` draws around the home and returns the home itself when every try fails. With the home under the same building, a walker could keep heading back into it. Moving the walker to a free spot at once would also work, but clients would see it jump. I prefer a small helper, `way_out`, that looks along the four axis directions one unit at a time and returns the first walkable point. Building footprints are probably axis-aligned rectangles, so these four directions should be enough.

The search runs again on each tick while the walker is covered. Moving towards one side never makes that side the farther one, so the walker does not turn back inside a single rectangular building. The exit is always at least one unit away, so the arrival branch cannot trigger on the way out, and the step is still capped at `dist`. If nothing within 16 units is free, `way_out` leaves the goal alone and the walker behaves as it does today. A walker on free ground draws the same goals and takes the same steps as before; the only price is a second `walkable` call per walker per tick.

A test should place the crowd with no houses, tick it with a building over some members, and check through `fill` that they end up on walkable ground and keep moving. It should also check that a walker outside still does not enter the building.

@@ -98,6 +98,25 @@
   return {dx / len, dz / len};
 }
 
+// Finds the closest walkable point straight along one of the axes from `from`, in whole units.
+// False, with `out` untouched, when there is none within reach.
+bool way_out(Vec2 from, std::span<const HouseSnapshot> houses, Vec2& out) {
+  static constexpr int REACH = 16;
+  static constexpr std::array<Vec2, 4> SIDES{
+      {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+  for (int i = 1; i <= REACH; ++i) {
+    const float d = static_cast<float>(i);
+    for (const Vec2& side : SIDES) {
+      const Vec2 p{from.x + side.x * d, from.y + side.y * d};
+      if (walkable(p, houses)) {
+        out = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool parse_count(const std::string& text, std::uint32_t max, std::uint32_t& out) {
   // Six digits at most keep strtoul from overflowing, and the digit check refuses signs and
   // blanks, which strtoul would accept.
@@ -159,6 +178,10 @@
 
 void Crowd::walk(Walker& w, float speed, float radius, double dt_secs,
                  std::span<const HouseSnapshot> houses) {
+  // A building can be placed on top of a walker. Every short step then ends inside it, so the
+  // walker heads for the nearest way out and may cross covered ground until it is free.
+  const bool leaving =
+      !walkable(w.position, houses) && way_out(w.position, houses, w.goal);
   const float dx = w.goal.x - w.position.x, dz = w.goal.y - w.position.y;
   const float dist = std::sqrt(dx * dx + dz * dz);
   if (dist < ARRIVED) {
@@ -169,7 +192,7 @@
   // `dist` is at least ARRIVED here.
   const float step = std::min(dist, speed * static_cast<float>(dt_secs));
   const Vec2 next{w.position.x + dx / dist * step, w.position.y + dz / dist * step};
-  if (!walkable(next, houses)) {
+  if (!leaving && !walkable(next, houses)) {
     // A blocked walker makes its own position the goal, so the next tick treats it as arrived and
     // draws another goal around its home.
     w.goal = w.position;
